SimSplit.cpp states several of its facts more than once. A rule file's name pattern is spelled in three places and its line-joined content in two. The refusal for an unknown rule kind is written twice. The check of a rule line repeats the same colon test for each group of prefixes, and the split DNS answer works out its effective values in overlapping conditions between the JSON parts. A later change can easily miss one copy. Please have each of these stated once, so that they cannot drift apart. Accepted rules, replies, error texts, file names and file contents must stay exactly as they are.

I start with the rule files. The pattern `config/%1.rules` stands in the constructor, in `rulesFile` and in `importRules`. The constructor and `importRules` write to that name, while `rulesFile` reports the path to the client. If someone changes the pattern in `importRules` but not in `rulesFile`, the reply names a file that the import does not write, and the compiler has no way to notice. The content has the same weakness on a smaller scale, because both writers join the list with a newline and convert it to UTF-8 on their own.

The refusal for an unknown kind is the second repetition. `importRules` and `rules` both build a 400 reply with the text `unknown rule kind "%1"`. The conditions in front of them differ on purpose: `rules` lets an empty kind through because it means all kinds, and `importRules` does not. So only the reply is common, and I want to share the reply and leave the two conditions where they are.

The third place is `isRule`. It splits the line at the first colon and then runs through four `if` statements, each of which begins with `colon > 0`. The real information is a small mapping from a prefix to a check of the text after it, but a reader has to extract that from the branches. Adding a prefix means copying the guard once more, and forgetting it would be a quiet mistake, because without a colon `indexOf` gives -1 and `line.left(-1)` is the whole line.

The fourth is the first half of `dnsJson`. It tests the policy for emptiness twice, once for `chinaDefault` and once to fill in the default, and it tests the server list for emptiness in two linked branches. None of that depends on JSON. It is a decision about which settings are in effect, and it sits in front of a long initializer that only formats the outcome.

For the files I add two free functions in the anonymous namespace. `rulesName` gives the name of a kind's file, and `writeRules` joins the items and passes them to `SimFiles::write`. The constructor and `importRules` call `writeRules`, and `rulesFile` passes `rulesName` to `path`. A private member function would be the other natural home, but that needs a declaration in the class, and these helpers need nothing from the object except the `SimFiles` reference, which is easily passed in. The refusal becomes `unknownKind`, also a free function.

For `isRule` I use a static `QHash` from prefix to function pointer, built inside a function in the same way as `kinds()` builds its list. `domain` and `suffix` both point at `SimAddress::isHostName`. `keyword` and `regexp` get small named functions with the existing expressions. `ip-cidr` gets `isAddressOrCidr`, which the bare form can use as well, since a bare line is a CIDR, an IP address or a host name. I prefer the table to a nested `if (colon > 0)` because the nested form would remove the guards but keep the mapping buried in the branches.

The important edge in the lookup is the difference between an unknown prefix and a known prefix with a bad value. An unknown prefix has to fall through to the bare checks, because an IPv6 address contains colons. A known prefix must give the final answer, even when that answer is false. `QHash::value` returns a null pointer for a missing key, so a non-null pointer means that the prefix is known, and `isRule` returns whatever that check says without trying the bare forms.

Two inputs show this. For `keyword:` the colon is at index 7, so `form` is `keyword` and `value` is empty. The present code returns false from the keyword branch. Under the new code the lookup finds `isKeyword`, which returns false for the empty value, and that result is returned directly. For `2001:db8::1` the colon is at index 4 and the prefix is `2001`. Today no branch matches and the bare checks decide. With the table the lookup yields a null pointer and the same bare checks run on the whole line.

A line without any colon needs the guard to survive. For the line `domain`, `indexOf` returns -1 and `left(-1)` yields `domain`, which is a key of the table. Without `colon > 0` the lookup would succeed by accident, and a line such as `keyword` or `regexp` would be judged by the wrong check. I therefore keep the guard once, in front of the lookup. A line that begins with a colon, such as `::1`, has its colon at index 0 and also goes straight to the bare checks, as it does today.

For the DNS part I add a small struct, `EffectiveDns`, and a function `resolveDns` that takes the stored policy, the stored servers and `chinaDirect`. It starts from the stored values with the source `config`. An empty policy is handled in one block, which sets both the default policy and the `chinaDefault` flag. An empty server list is handled in a second block, which clears the source and then, for any policy other than `tunnel-only`, fills in the fallback address and the source `system`. The order of the blocks matters, because the second one must look at the resolved policy and not at the stored one.

Take nothing stored and `chinaDirect` true. At present `chinaDefault` is true, the policy becomes `dual-auto`, and the empty list then gives the single fallback address with the source `system`. `resolveDns` produces the same four values. With `chinaDirect` false, both versions give `tunnel-only`, no servers, an empty source and a false flag. If the stored policy is `dual-auto` and `chinaDirect` is true, the flag stays false in both, since the policy is configured and not defaulted.

In `dnsJson` I unpack the result with a structured binding that uses the names `policy`, `servers`, `source` and `chinaDefault`. The reply's initializer can then keep its text, which makes it easy to see that no key or value moves. The `config` object still has to be built from `m_dnsPolicy` and `m_dnsServers`, because it reports what is stored, possibly empty. Mixing the two up would be the most likely slip here, so `resolveDns` takes the stored policy and servers by const reference and changes only its own copy.

Callers need no change. The route that reads the DNS settings calls `dnsJson` with the China flag alone, and the route that reads the rules passes the `kind` query value, which may be empty. Both signatures stay as they are, and everything I add has internal linkage, so the header is not involved either.

A test should pin the parts where a table or a reordered condition could go wrong. For rules, that is one good and one bad value for each of the five prefixes, a bare IPv6 address, a line starting with a colon, and a bare word equal to a prefix, whose result should be that of the host name check. For DNS, it is the empty configuration with the flag on and off, a configured `tunnel-only` without servers, and configured servers under a defaulted policy. For files, the name in the import reply should be the file that holds the joined items, and both entry points should refuse an unknown kind with the same text.

@@ -27,36 +27,100 @@
     return words;
 }
 
+// The name under which SimFiles keeps the rules of a kind.
+QString rulesName(const QString &kind)
+{
+    return u"config/%1.rules"_s.arg(kind);
+}
+
+// A rules file holds one rule per line, with no line break after the last.
+void writeRules(const SimFiles &files, const QString &kind, const QStringList &items)
+{
+    files.write(rulesName(kind), items.join(u'\n').toUtf8());
+}
+
+SimReply unknownKind(const QString &kind)
+{
+    return SimReply::error(400, u"unknown rule kind \"%1\""_s.arg(kind));
+}
+
 // Lines are trimmed before this test, so leading spaces do not hide a "#" or "//" comment.
 bool isComment(const QString &line)
 {
     return line.startsWith(u'#') || line.startsWith("//"_L1);
 }
 
+bool isKeyword(const QString &value)
+{
+    // Static, so the pattern is compiled once; a keyword may not contain any whitespace.
+    static const QRegularExpression blank(u"\\s"_s);
+    return !value.isEmpty() && !value.contains(blank);
+}
+
+// Only checks that the pattern compiles; it is not matched against anything here.
+bool isPattern(const QString &value)
+{
+    return !value.isEmpty() && QRegularExpression(value).isValid();
+}
+
+bool isAddressOrCidr(const QString &value)
+{
+    return SimAddress::isCidr(value) || SimAddress::isIp(value);
+}
+
+using ValueCheck = bool (*)(const QString &value);
+
+// The known prefixes, each with the check for the text after its colon.
+const QHash<QString, ValueCheck> &valueChecks()
+{
+    static const QHash<QString, ValueCheck> checks{{u"domain"_s, &SimAddress::isHostName},
+                                                   {u"suffix"_s, &SimAddress::isHostName},
+                                                   {u"keyword"_s, &isKeyword},
+                                                   {u"regexp"_s, &isPattern},
+                                                   {u"ip-cidr"_s, &isAddressOrCidr}};
+    return checks;
+}
+
 // A known prefix such as "suffix:example.org" picks the check; anything else, an unknown prefix
-// included, must be a bare CIDR, IP or host name. With no colon, indexOf gives -1 and every colon
-// > 0 test fails; a bare address that contains colons also falls through to the bare checks.
+// included, must be a bare CIDR, IP or host name. With no colon, indexOf gives -1 and no prefix is
+// looked up; a bare address that contains colons also falls through to the bare checks.
 bool isRule(const QString &line)
 {
     const qsizetype colon = line.indexOf(u':');
-    const QString form = line.left(colon);
-    const QString value = line.mid(colon + 1);
-    if (colon > 0 && (form == "domain"_L1 || form == "suffix"_L1)) {
-        return SimAddress::isHostName(value);
-    }
-    if (colon > 0 && form == "keyword"_L1) {
-        // Static, so the pattern is compiled once; a keyword may not contain any whitespace.
-        static const QRegularExpression blank(u"\\s"_s);
-        return !value.isEmpty() && !value.contains(blank);
-    }
-    if (colon > 0 && form == "regexp"_L1) {
-        // Only checks that the pattern compiles; it is not matched against anything here.
-        return !value.isEmpty() && QRegularExpression(value).isValid();
-    }
-    if (colon > 0 && form == "ip-cidr"_L1) {
-        return SimAddress::isCidr(value) || SimAddress::isIp(value);
-    }
-    return SimAddress::isCidr(line) || SimAddress::isIp(line) || SimAddress::isHostName(line);
+    const ValueCheck check = colon > 0 ? valueChecks().value(line.left(colon)) : nullptr;
+    if (check) {
+        return check(line.mid(colon + 1));
+    }
+    return isAddressOrCidr(line) || SimAddress::isHostName(line);
+}
+
+// The split DNS settings in effect once the defaults stand in for what is not configured.
+struct EffectiveDns
+{
+    QString policy;
+    QStringList servers;
+    QString source;
+    bool chinaDefault;
+};
+
+EffectiveDns resolveDns(const QString &policy, const QStringList &servers, bool chinaDirect)
+{
+    EffectiveDns dns{policy, servers, u"config"_s, false};
+    // The China default applies only when no policy is configured and China goes direct.
+    if (policy.isEmpty()) {
+        dns.policy = chinaDirect ? u"dual-auto"_s : u"tunnel-only"_s;
+        dns.chinaDefault = chinaDirect;
+    }
+    // With no servers configured, tunnel-only has none and an empty source; any other policy gets
+    // the single address below.
+    if (servers.isEmpty()) {
+        dns.source.clear();
+        if (dns.policy != "tunnel-only"_L1) {
+            dns.servers = {u"192.168.1.1"_s};
+            dns.source = u"system"_s;
+        }
+    }
+    return dns;
 }
 
 } // namespace
@@ -70,7 +134,7 @@
               {u"block"_s, {u"domain:ads.example.com"_s}}}
 {
     for (const QString &kind : kinds()) {
-        m_files.write(u"config/%1.rules"_s.arg(kind), m_rules.value(kind).join(u'\n').toUtf8());
+        writeRules(m_files, kind, m_rules.value(kind));
     }
 }
 
@@ -81,13 +145,13 @@
 
 QString SimSplit::rulesFile(const QString &kind) const
 {
-    return m_files.path(u"config/%1.rules"_s.arg(kind));
+    return m_files.path(rulesName(kind));
 }
 
 SimReply SimSplit::importRules(const QString &kind, const QString &content, bool splitRunning)
 {
     if (!isKind(kind)) {
-        return SimReply::error(400, u"unknown rule kind \"%1\""_s.arg(kind));
+        return unknownKind(kind);
     }
     QStringList items;
     QSet<QString> known; // A search of the list would hold up all other requests.
@@ -113,7 +177,7 @@
     // file are written even when nothing changed.
     const bool changed = items != m_rules.value(kind);
     m_rules.insert(kind, items);
-    m_files.write(u"config/%1.rules"_s.arg(kind), items.join(u'\n').toUtf8());
+    writeRules(m_files, kind, items);
     return SimReply::json({{u"kind"_s, kind},
                            {u"changed"_s, changed},
                            {u"count"_s, items.size()},
@@ -125,7 +189,7 @@
 {
     // An empty kind lists all three kinds; a non-empty kind must be one of them.
     if (!kind.isEmpty() && !isKind(kind)) {
-        return SimReply::error(400, u"unknown rule kind \"%1\""_s.arg(kind));
+        return unknownKind(kind);
     }
     QJsonObject files;
     QJsonObject rules;
@@ -189,25 +253,8 @@
 
 QJsonObject SimSplit::dnsJson(bool chinaDirect, bool changed, bool reloaded) const
 {
-    // The China default applies only when no policy is configured and China goes direct; the
-    // effective policy is then dual-auto, otherwise tunnel-only.
-    const bool chinaDefault = m_dnsPolicy.isEmpty() && chinaDirect;
-    QString policy = m_dnsPolicy;
-    if (policy.isEmpty()) {
-        policy = chinaDefault ? u"dual-auto"_s : u"tunnel-only"_s;
-    }
-    QStringList servers = m_dnsServers;
-    QString source = u"config"_s;
-    // tunnel-only with no servers reports no servers and an empty source. Any other policy with no
-    // servers gets the single address below with source "system". Configured servers keep source
-    // "config". For example, an empty config with chinaDirect gives dual-auto, that one address
-    // and "system".
-    if (servers.isEmpty() && policy == "tunnel-only"_L1) {
-        source.clear();
-    } else if (servers.isEmpty()) {
-        servers = {u"192.168.1.1"_s};
-        source = u"system"_s;
-    }
+    const auto [policy, servers, source, chinaDefault] =
+        resolveDns(m_dnsPolicy, m_dnsServers, chinaDirect);
     // "config" shows the stored values as they are, possibly empty; "effective" shows the resolved
     // policy, servers and source.
     return {
